The launch screen of a shortcut draws each parameter on one row and has no way to scroll. With a long parameter list or a small window, the lower parameters and the closing note about shortcuts.local.json fall outside the window. A long value or enum list runs past the right edge, so the member launches without seeing the settings in use. Make the page scrollable with the movement keys the shortcut list already has, and continue long values and option lists on further rows. A page that fits must look as it does today, and the list's keys must behave as before.

The launch screen is the place where a member checks the parameter values before pressing enter. ViewShortcutRun builds it as one string: the title, a rule, one row per parameter and a closing note. It never asks how many rows or columns are available. The only use of width is for the length of the rule.

That causes two separate losses. The terminal renderer keeps the top rows of a view taller than the screen, so rows at the bottom disappear first, and those are the last parameters and the note about shortcuts.local.json. The renderer also cuts lines at the window width, so a long value loses its end, and a long enum hint loses its last options. ShortcutRunUpdate handles only esc and enter, so no key brings the lost text back.

The shortcut list next to it already solves the vertical half. It passes its lines to ClipWithScrollbar and accepts j, k, the arrows, home, end, pgup and pgdown. I want the launch screen to use the same keys and the same scrollbar, because a member arrives there from that list and should not have to learn a second set.

The frame needs somewhere to keep the scroll position. NavFrame already has a cursor field, and Frame sets it to 0 when ShortcutsUpdate opens the launch screen, while sub is taken by the shortcut's index. Using cursor for the first row drawn needs no change to the header, and each newly opened screen starts at the top. I say so in a comment where the frame is created, since the name alone does not tell it.

Both the drawing and the key handler must agree on the number of rows, or end would stop short or run past the content. So I move the layout into runRows, which both functions call, and compute the furthest start row in runScrollMax. The alternative is to let the handler store any number and have the view limit it. Then ten extra presses of j at the bottom would need ten presses of k before anything moved.

The horizontal half needs more thought than a plain WordWrap over the finished row. The row carries styles, and continuation text should line up under the value rather than under the label. addParamRows therefore measures the unstyled value and hint, keeps the present single row when everything fits, and otherwise gives the value and the hint rows of their own, indented to column 22. That column is two blanks, the 18 characters of the padded label and two more blanks.

An enum hint contains no blanks between options, so WordWrap alone would cut it in the middle of a name. hintPieces returns one piece per option with its bracket or bar attached, and packPieces fills rows with whole pieces. Joined together, the pieces give the same text as today, such as "[a|b|c]". A single option wider than the available columns still goes through WordWrap and is cut there, which is the best that can be done with it.

As an example of height, take twelve short parameters and a viewport of 10 rows. The page has the title, a blank, the rule, a blank, twelve parameter rows, a blank and the note, which makes 18 rows. At present all 18 are returned and no key moves them. With the change the first 10 are drawn with a scrollbar and runScrollMax gives 8. One press of pgdown computes 0 + 10 and is limited to 8, which shows the note, and pgup from there gives -2 and lands on 0.

As an example of width, take a window 60 columns wide, the value "eu" and eight options of ten characters each. The hint is 89 columns long and the whole row is 115, so today everything past column 60 is lost. With the change there are 38 columns right of the label when the page does not scroll. The first piece is 12 columns and the others are 11, so three fit on a row, and the options take three rows of three, three and two below the value's row.

The scrollbar sits in the last column, so text laid out for the full width could collide with it. runRows first lays the page out at full width, and only when that turns out too tall does it lay it out again two columns narrower. Reserving these two columns always would be simpler, but it would break a row that fits exactly today, and I want a page that fits to keep its present text.

A few limits need care. A height of 0 means that the size is not known yet, so runScrollMax returns 0 and the whole page is returned, and a width of 0 leaves rows unbroken. A label longer than 18 characters is not shortened by PadChars, so when such a row has to be broken the label goes on a row of its own. Continuation text gets at least 10 columns, so in a window narrower than about 32 columns it can still be cut.

The folder is read again on every key and every drawing, so the content can shrink while the screen is open, and the window can grow. Both functions therefore limit cursor before using it, and a press of k after such a change moves from the row actually drawn. If the shortcut has disappeared, the movement keys do nothing, and enter keeps its present behaviour of leaving the screen open.

The list and the launch screen now need the same arithmetic for home, end and page steps, so I put it in jumpTarget and let ShortcutsUpdate use it. For a non-empty list the results are those of the present expression: from position 3 with 10 rows pgup gives 0, and end gives n - 1. The n > 0 test stays, so an empty list still leaves the stored position alone.

Tests should pin that a page which fits returns the same text as now, and that a tall page returns the viewport's rows with the note reachable by end. They should also cover extra presses at both ends, a pasted "j", a broken enum hint whose rows join to the original text, and a window that grows after scrolling. The mouse wheel is handled elsewhere and probably does not reach this screen yet. That still has to be checked, but the keys are enough to reach the hidden rows.

@@ -3,9 +3,14 @@
 // click reads the channel folder again, so edits of shortcuts.json and
 // shortcuts.local.json show at once. Launching sends only the name; the core
 // looks the shortcut up again and reports the outcome in the log.
+// Both screens scroll with the same keys. The launch screen also breaks long
+// values and hints into several rows, so its height depends on the width.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filepool/pool.h"
 #include "tui/model.h"
@@ -15,6 +20,17 @@
 
 // The lower bound wins when the bounds cross: clampInt(5, 0, -1) is 0.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Where home, end and the page keys lead from position `at` within 0..last; nullopt for any other
+// key. A page step may overshoot and is limited: from position 3 with 10 rows, page up gives -7
+// and lands on 0.
+std::optional<int> jumpTarget(const std::string& key, int at, int vh, int last) {
+  if (key == "home") return 0;
+  if (key == "end") return clampInt(last, 0, last);
+  if (key == "pgup") return clampInt(at - vh, 0, last);
+  if (key == "pgdown") return clampInt(at + vh, 0, last);
+  return std::nullopt;
+}
 
 // An index means something only together with fromKind, which says which list it points into. It
 // is checked against the current size because the list can shrink while the frame stays open.
@@ -27,6 +43,106 @@
   // bytes in UTF-8 and cannot be a fill character.
   for (int i = clampInt(width - 4, 20, 52); i > 0; i--) r += "─";
   return r;
+}
+
+// Where values start on the launch screen: two blanks, a label of 18 characters, two blanks.
+constexpr int kValueColumn = 22;
+
+// The hint beside a value, in the pieces it may be broken into: a range is one piece, an enum has
+// one for each option. Empty when there is nothing to say.
+std::vector<std::string> hintPieces(const filepool::Param& p) {
+  std::vector<std::string> pieces;
+  if (p.Type == "int") {
+    // One bound alone is written as "≥ 1" or "≤ 10", both as "1..10".
+    if (p.Min && p.Max)
+      pieces.push_back(ShortNumber(*p.Min) + ".." + ShortNumber(*p.Max));
+    else if (p.Min)
+      pieces.push_back("≥ " + ShortNumber(*p.Min));
+    else if (p.Max)
+      pieces.push_back("≤ " + ShortNumber(*p.Max));
+  } else if (p.Type == "enum") {
+    size_t n = p.Options.size();
+    for (size_t i = 0; i < n; i++)
+      pieces.push_back((i == 0 ? "[" : "") + term::Safe(p.Options[i]) + (i + 1 == n ? "]" : "|"));
+  }
+  return pieces;
+}
+
+// Joins the pieces into rows of at most `cols` columns. A piece wider than that has a row alone.
+std::vector<std::string> packPieces(const std::vector<std::string>& pieces, int cols) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& piece : pieces) {
+    if (!row.empty() && term::Width(row) + term::Width(piece) > cols) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += piece;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Appends one parameter: a single row when it fits into `room` columns or the room is not known
+// (0 or less), else the value and then the hint on rows of their own from the value column on.
+void addParamRows(std::vector<std::string>& rows, const theme::Theme& th, const filepool::Param& p,
+                  const std::string& value, int room) {
+  std::string lead = "  " + th.Label.Render(term::PadChars(term::Safe(p.Label.empty() ? p.Key : p.Label), 18)) + "  ";
+  std::string text = term::Safe(value), hint;
+  auto pieces = hintPieces(p);
+  for (const std::string& piece : pieces) hint += piece;
+  int used = term::Width(lead) + term::Width(text) + (hint.empty() ? 0 : 2 + term::Width(hint));
+  if (room <= 0 || used <= room) {
+    rows.push_back(lead + th.Value.Render(text) + (hint.empty() ? "" : "  " + th.Dim.Render(hint)));
+    return;
+  }
+  const std::string indent(size_t(kValueColumn), ' ');
+  int cols = std::max(room - kValueColumn, 10);
+  // PadChars does not shorten, so a long label reaches into the value column and stands alone.
+  if (term::Width(lead) > kValueColumn) {
+    rows.push_back(lead);
+    lead = indent;
+  }
+  auto add = [&](const std::string& line, const term::Style& style) {
+    for (const std::string& part : term::WordWrap(line, cols)) {
+      rows.push_back(lead + style.Render(part));
+      lead = indent;
+    }
+  };
+  add(text, th.Value);
+  for (const std::string& row : packPieces(pieces, cols)) add(row, th.Dim);
+}
+
+// The furthest row the launch screen can start at; 0 when it fits or the height is not known yet.
+int runScrollMax(int height, int rows, int vh) { return height > 0 && vh > 0 ? std::max(0, rows - vh) : 0; }
+
+// Every row of the launch screen of s, before clipping to vh rows. Drawing and keys both use it,
+// so they agree on how far the screen scrolls.
+std::vector<std::string> runRows(const Model& m, const Model::FrameShortcuts& loaded, const filepool::Shortcut& s,
+                                 int vh) {
+  const theme::Theme& th = m.th;
+  auto over = loaded.overrides.find(s.Name);
+  // A shortcut without an entry among the overrides is resolved with an empty one.
+  auto values = filepool::ResolveParams(s, over != loaded.overrides.end() ? over->second : filepool::ShortcutOverride{});
+  auto layOut = [&](int room) {
+    std::vector<std::string> rows;
+    rows.push_back("  " + th.Value.Render(term::Safe(s.Name)) + "  " + th.Dim.Render("(" + term::Safe(s.Type) + ")"));
+    rows.push_back("");
+    if (s.Params.empty()) {
+      rows.push_back("  " + th.Dim.Render("no parameters declared — enter to launch"));
+      return rows;
+    }
+    rows.push_back("  " + th.Separator.Render(rule(m.width)));
+    rows.push_back("");
+    for (const filepool::Param& p : s.Params) addParamRows(rows, th, p, values[p.Key], room);
+    rows.push_back("");
+    rows.push_back("  " + th.Dim.Render("edit shortcuts.local.json in the channel dir to change defaults"));
+    return rows;
+  };
+  auto rows = layOut(m.width);
+  // The scrollbar takes the right edge, so a page that scrolls is laid out two columns narrower.
+  if (runScrollMax(m.height, int(rows.size()), vh) > 0) rows = layOut(m.width - 2);
+  return rows;
 }
 
 }  // namespace
@@ -116,6 +232,7 @@
   int n = int(list.size()), s = f.sub, vh = ViewportRows();
   if (key == "e") {
     if (s >= 0 && s < n) {
+      // In a launch frame sub is the shortcut and cursor the first row drawn, 0 to begin with.
       NavFrame run = Frame(screenShortcutRun, f.fromKind, f.idx);
       run.sub = s;
       run.channelName = list[size_t(s)].Name;
@@ -127,11 +244,9 @@
     if (s < n - 1) f.sub = s + 1;
   } else if (key == "k" || key == "up") {
     if (s >= 1) f.sub = s - 1;
-  } else if (n > 0 && (key == "home" || key == "pgup" || key == "end" || key == "pgdown")) {
-    // A page step may overshoot and is limited below: from position 3 with 10 rows, page up gives
-    // -7 and lands on 0. The test for n > 0 keeps an empty list from setting a position.
-    int to = key == "home" ? 0 : key == "pgup" ? s - vh : key == "end" ? n - 1 : s + vh;
-    f.sub = clampInt(to, 0, n - 1);
+  } else if (n > 0) {
+    // The test for n > 0 keeps an empty list from setting a position.
+    if (auto to = jumpTarget(key, s, vh, n - 1)) f.sub = *to;
   }
   return {};
 }
@@ -144,35 +259,15 @@
   if (f.sub < 0 || f.sub >= int(loaded.shortcuts.size()))
     return "  " + th.Dim.Render("shortcut no longer available");
   const filepool::Shortcut& s = loaded.shortcuts[size_t(f.sub)];
-  auto over = loaded.overrides.find(s.Name);
-  // A shortcut without an entry among the overrides is resolved with an empty one.
-  auto values = filepool::ResolveParams(s, over != loaded.overrides.end() ? over->second : filepool::ShortcutOverride{});
-  std::string b = "  " + th.Value.Render(term::Safe(s.Name)) + "  " + th.Dim.Render("(" + term::Safe(s.Type) + ")") +
-                  "\n\n";
-  if (s.Params.empty()) return b + "  " + th.Dim.Render("no parameters declared — enter to launch");
-  b += "  " + th.Separator.Render(rule(width)) + "\n\n";
-  for (const filepool::Param& p : s.Params) {
-    b += "  " + th.Label.Render(term::PadChars(term::Safe(p.Label.empty() ? p.Key : p.Label), 18)) + "  " +
-         th.Value.Render(term::Safe(values[p.Key]));
-    std::string hint;
-    if (p.Type == "int") {
-      // One bound alone is written as "≥ 1" or "≤ 10", both as "1..10"; without bounds no hint is
-      // drawn.
-      if (p.Min && p.Max)
-        hint = ShortNumber(*p.Min) + ".." + ShortNumber(*p.Max);
-      else if (p.Min)
-        hint = "≥ " + ShortNumber(*p.Min);
-      else if (p.Max)
-        hint = "≤ " + ShortNumber(*p.Max);
-    } else if (p.Type == "enum" && !p.Options.empty()) {
-      hint = "[";
-      for (size_t i = 0; i < p.Options.size(); i++) hint += (i ? "|" : "") + term::Safe(p.Options[i]);
-      hint += "]";
-    }
-    if (!hint.empty()) b += "  " + th.Dim.Render(hint);
-    b += "\n";
-  }
-  return b + "\n  " + th.Dim.Render("edit shortcuts.local.json in the channel dir to change defaults");
+  int vh = ViewportRows();
+  auto rows = runRows(*this, loaded, s, vh);
+  int last = runScrollMax(height, int(rows.size()), vh);
+  // Limited for the drawing only, as the page can have become shorter since the last key.
+  if (last > 0)
+    return ClipWithScrollbar(rows, clampInt(f.cursor, 0, last), vh, width, false, false, th.Hint, th.Dim);
+  std::string b;
+  for (size_t i = 0; i < rows.size(); i++) b += (i ? "\n" : "") + rows[i];
+  return b;
 }
 
 term::Cmd Model::ShortcutRunUpdate(const term::KeyMsg& k) {
@@ -187,6 +282,21 @@
     if (f.sub < 0 || f.sub >= int(list.size())) return {};
     DispatchShortcut(list[size_t(f.sub)].Name, f);
     PopFrame();
+  } else {
+    NavFrame& f = nav.back();
+    auto loaded = LoadShortcutsForFrame(f);
+    if (f.sub < 0 || f.sub >= int(loaded.shortcuts.size())) return {};
+    int vh = ViewportRows();
+    auto rows = runRows(*this, loaded, loaded.shortcuts[size_t(f.sub)], vh);
+    int last = runScrollMax(height, int(rows.size()), vh);
+    // Starts from the row really drawn, so a key moves at once after the page became shorter.
+    int at = clampInt(f.cursor, 0, last);
+    if (key == "j" || key == "down")
+      f.cursor = clampInt(at + 1, 0, last);
+    else if (key == "k" || key == "up")
+      f.cursor = clampInt(at - 1, 0, last);
+    else if (auto to = jumpTarget(key, at, vh, last))
+      f.cursor = *to;
   }
   return {};
 }
